The templates for the merge board and the controls around it are hard to change safely. Building one board cell is a single long run of statements that mixes glows, item, chest, chest opening and hint. The countdown ring and the spell cooldown mask each spell out the same radial fill setup. The trash repeats the round buttons' caption placement as bare numbers, and repeats the cell's drop glow wiring. Give each cell part its own place and define those shared pieces once, so that later changes cannot drift apart. The built screen must stay identical: same object names, order, sizes, colours and initial visibility.

The cell template builds the drop glow, two hidden effects, the item unit, the closed chest, the chest opening and the same-gear hint in one function body. The locals of all these parts share one scope: drop, takes, unlock, fresh, unitGo, unit, tierBg, chest, b, fxGo, fx and hint. Someone who wants to resize the tier badge has to read past the effects first, and must check that no later statement uses the local they touch.

The second weakness is repetition. CooldownMask on a spell button and Ring on the chest countdown both set type to Filled, fillMethod to Radial360, fillOrigin to Origin360Top and fillAmount to 0. These four assignments express one idea, an empty dial that fills from the top. Nothing ties the two copies together, so a change to one can easily miss the other.

The trash has the same problem in a less obvious form. RoundButton places its caption at minus half the size minus 8, in a box as wide as the size plus 80. The trash writes {0, -83} and {230, 56} by hand. Its face is 150 wide, so these are exactly the values that the formula gives: -75 - 8 is -83, and 150 + 80 is 230. The literals hide that relation, and a new caption offset in RoundButton would leave "Sell" at a different height from the captions beside it.

The drop glow is also written twice. The trash and the cell each add a DropHighlight, create an image named DropGlow from MergeUnlockGlow, and set m_takes. Only the size and the predicate differ: 210 with SellItemBtn::Takes for the trash, and 1.3 times the cell size with TakesDrop for the cell.

I considered sending the trash through RoundButton itself, since it looks like one. That would change the result. RoundButton calls Btn, which gives the object a Button, while the trash is a plain image that takes raycasts. The icon would also shrink, because RoundButton uses 0.7 of the size, which is 105 for a size of 150, and the trash icon is 110. So I share only the caption, through RoundCaption, and leave the trash's face and icon alone.

For the dials I add RadialImg, which takes a name, a parent, a sprite and one size, because both images are square and centred in their parent. CooldownMask keeps 96 and Ring keeps 176. Both sprites come from kUI, so the atlas does not need to be a parameter. The spell loop does not use its mask pointer after the fill setup, so the call's result can be ignored there, while the countdown still needs its ring pointer.

AddDropGlow takes the predicate as a template parameter. The type of m_takes belongs to DropHighlight, and the present code only assigns lambdas to it. A template forwards the same lambda to the same assignment, so I do not have to repeat that type here or depend on it. The component is still added before its DropGlow child is created, so both the component order and the child order on the object stay as they are.

For the cell I split out BuildItemUnit, BuildCellChest and BuildChestOpenFx. Each returns the pointer that MergeUiBase stores, so the assignments to base stay together in BuildMergeCell and show which field each part fills. BuildCellChest also needs the MergeUiBase, because its click listener calls OnClickChest through a Ref. The listener keeps the Ref and its test, so a tap after the cell is gone still does nothing.

Three images in the cell follow one pattern: MergeGlow, NewItemGlow and SameGearHint are centred on the cell, come from kTiles and start inactive. HiddenCellImg covers them with a scale. For MergeGlow the scale 1.5 gives 225 by 225, which is what kCellSize * 1.5f gives now with a 150 cell. For SameGearHint the scale 1 gives 150 by 150, the plain cell size used today. m_sameGearEffect holds a GameObject rather than an Image, so that caller takes gameObject() from the result.

TileGlow and Tile stay inline. TileGlow is the cell size plus 14 rather than a multiple of it, it is visible from the start, and it has its own alpha. Tile takes raycasts. Forcing either into HiddenCellImg would need extra flags that serve a single caller, which is worse than one explicit line.

The main risk in this work is the order of the children. Siblings are probably drawn in the order they are created, so the sequence after the tile has to remain DropGlow, MergeGlow, NewItemGlow, ItemUnit, Chest, ChestOpenFx, SameGearHint and then the boss frame. BuildMergeCell calls the helpers in exactly that sequence, and I put a comment there because the dependency is easy to miss once each part is a single line. Inside the helpers the order is kept too: ItemImg before TierBadge, and Burst before Base and Lid.

Names matter as much as order, because Transform::Find looks children up by name or path and other code or tests may rely on that. Every object therefore keeps its name, including the generic Icon and Caption under the trash. The initial activity is kept as well: the chest, the opening and the three hidden images start inactive, while ItemUnit starts active. BuildMergeCell keeps its signature, so its declaration in BoardTemplates.h still matches.

I leave the chest button's click wiring, the rest of the button row and the spell button frame as they are. They are not copies of anything handled here, and moving them would only make the change harder to review. The new helpers stay in the unnamed namespace, since no other file needs them and no header changes.

A test should pin the built tree rather than the helpers. For one cell it can check the child names in order, that MergeGlow is 225 wide and inactive, and that m_chestImg and m_openFx are set with their objects inactive. For the screen it can check that the trash caption sits at -83 in a 230 by 56 box, and that both dials are Filled, Radial360, start at the top and have a fillAmount of 0. All of these hold both today and after the rewrite, which is what shows that the screen is unchanged.

@@ -63,12 +63,35 @@
 // The mage's feet, local to the centre of its place.
 constexpr Vec2 kMageFeet{0, -118};
 
+// A square dial centred in its parent that fills clockwise from the top; it starts empty.
+engine::Image* RadialImg(const std::string& name, GameObject* parent, std::string_view sprite, float size) {
+    engine::Image* img = Img(name, parent, kUI, sprite, {0, 0}, {size, size});
+    img->type = engine::Image::Type::Filled;
+    img->fillMethod = engine::Image::FillMethod::Radial360;
+    img->fillOrigin = engine::Image::Origin360Top;
+    img->fillAmount = 0.0f;
+    return img;
+}
+
+// The caption under a round face of the given size.
+void RoundCaption(GameObject* face, float size, const std::string& caption) {
+    Label("Caption", face, caption, {0, -size * 0.5f - 8}, {size + 80, 56}, Style(38));
+}
+
+// A glow of the given size on an object that takes drops; takes(item) tells which items it takes.
+template <class Takes>
+void AddDropGlow(GameObject* go, float size, Takes takes) {
+    auto* drop = go->AddComponent<DropHighlight>();
+    drop->m_glow = Img("DropGlow", go, kTiles, "MergeUnlockGlow", {0, 0}, {size, size});
+    drop->m_takes = takes;
+}
+
 // A round button with an icon and a caption under it.
 engine::Button* RoundButton(const std::string& name, GameObject* parent, std::string_view bg, std::string_view icon,
                             Vec2 pos, float size, const std::string& caption) {
     engine::Button* btn = Btn(name, parent, kUI, bg, pos, {size, size});
     Img("Icon", btn->gameObject(), kUI, icon, {0, 4}, {size * 0.7f, size * 0.7f});
-    Label("Caption", btn->gameObject(), caption, {0, -size * 0.5f - 8}, {size + 80, 56}, Style(38));
+    RoundCaption(btn->gameObject(), size, caption);
     return btn;
 }
 
@@ -115,11 +138,7 @@
         engine::Button* spell = Btn(fmt::format("UseSpellBtn{0}", i + 1), field, kUI, "SpellIconFrame",
                                     {440, 170 - i * 132.0f}, {120, 120});
         Img("Icon", spell->gameObject(), "SpellIconAtlas", "LightningStormInactive", {0, 0}, {96, 96});
-        engine::Image* mask = Img("CooldownMask", spell->gameObject(), kUI, "CooldownMask", {0, 0}, {96, 96});
-        mask->type = engine::Image::Type::Filled;
-        mask->fillMethod = engine::Image::FillMethod::Radial360;
-        mask->fillOrigin = engine::Image::Origin360Top;
-        mask->fillAmount = 0.0f;
+        RadialImg("CooldownMask", spell->gameObject(), "CooldownMask", 96);
         spell->gameObject()->SetActive(false);
         screen->m_fireSpellBtns.push_back(spells::AttachFireSpellBtn(spell->gameObject()));
     }
@@ -181,11 +200,7 @@
     GameObject* face = Rect("Face", btn->gameObject(), {0, 10}, {200, 200});
     engine::Image* bg = Img("Bg", face, kUI, "CountdownBadge", {0, 0}, {200, 200});
     Img("RingTrack", face, kUI, "CountdownRingTrack", {0, 0}, {176, 176});
-    engine::Image* ring = Img("Ring", face, kUI, "CountdownRing", {0, 0}, {176, 176});
-    ring->type = engine::Image::Type::Filled;
-    ring->fillMethod = engine::Image::FillMethod::Radial360;
-    ring->fillOrigin = engine::Image::Origin360Top;
-    ring->fillAmount = 0.0f;
+    engine::Image* ring = RadialImg("Ring", face, "CountdownRing", 176);
     // The next chest, dim, which the growing chest fills: the button reads as a chest to tap.
     Img("ChestShadow", face, kTiles, "ChestInMergtile", {0, 4}, {140, 140})->color = {0.55f, 0.45f, 0.5f, 0.55f};
     engine::Image* chest = Img("Chest", face, kTiles, "ChestInMergtile", {0, 4}, {140, 140});
@@ -241,11 +256,9 @@
     // The trash takes drops over its whole round face.
     engine::Image* trashBg = Img("TrashBtn", bar, kUI, "ButtonRound", {0, 0}, {150, 150}, false, true);
     trashBg->color = {1.0f, 0.62f, 0.55f, 1};
-    auto* trashDrop = trashBg->gameObject()->AddComponent<DropHighlight>();
-    trashDrop->m_glow = Img("DropGlow", trashBg->gameObject(), kTiles, "MergeUnlockGlow", {0, 0}, {210, 210});
-    trashDrop->m_takes = [](const MergeItemPtr& item) { return SellItemBtn::Takes(item); };
+    AddDropGlow(trashBg->gameObject(), 210, [](const MergeItemPtr& item) { return SellItemBtn::Takes(item); });
     engine::Image* trashIcon = Img("Icon", trashBg->gameObject(), kUI, "IconTrash", {0, 4}, {110, 110});
-    Label("Caption", trashBg->gameObject(), "Sell", {0, -83}, {230, 56}, Style(38));
+    RoundCaption(trashBg->gameObject(), 150, "Sell");
     auto* sell = trashBg->gameObject()->AddComponent<SellItemBtn>();
     sell->m_trashIcon = trashIcon;
     screen->m_sellCoinBtn = sell;
@@ -317,6 +330,46 @@
     return popup;
 }
 
+// An image centred on a cell, hidden until it is needed; scale is its size as a share of the cell's.
+engine::Image* HiddenCellImg(const std::string& name, GameObject* cell, std::string_view sprite, float scale) {
+    engine::Image* img = Img(name, cell, kTiles, sprite, {0, 0}, {kCellSize * scale, kCellSize * scale});
+    img->gameObject()->SetActive(false);
+    return img;
+}
+
+// The item a cell holds: its picture and its tier number on a small badge.
+MergeItemUnit* BuildItemUnit(GameObject* cell) {
+    GameObject* go = Rect("ItemUnit", cell, {0, 0}, {kCellSize, kCellSize});
+    auto* unit = go->AddComponent<MergeItemUnit>();
+    unit->m_itemImg = Img("ItemImg", go, "StaffAtlas", "staff_1", {0, 4}, {128, 128}, false, true);
+    engine::Image* tierBg = Img("TierBadge", go, kUI, "PanelDark", {-50, -52}, {50, 44}, true);
+    unit->m_itemTierNumTxt = Label("TierTxt", tierBg->gameObject(), "1", {0, 1}, {50, 44}, Style(32, kGold));
+    return unit;
+}
+
+// The closed chest over a cell, hidden; a tap on it goes to the cell.
+engine::Image* BuildCellChest(GameObject* cell, MergeUiBase* base) {
+    engine::Button* chest = Btn("Chest", cell, kTiles, "ChestInMergtile", {0, 0}, {kCellSize, kCellSize});
+    engine::Ref<MergeUiBase> b(base);
+    chest->onClick.AddListener([b] {
+        if (b) b->OnClickChest();
+    });
+    chest->gameObject()->SetActive(false);
+    return chest->gameObject()->GetComponent<engine::Image>();
+}
+
+// The opening: box and lid over the item, the burst over all.
+ChestOpenFx* BuildChestOpenFx(GameObject* cell) {
+    GameObject* go = Rect("ChestOpenFx", cell, {0, 0}, {kCellSize, kCellSize});
+    auto* fx = go->AddComponent<ChestOpenFx>();
+    fx->m_burst = Img("Burst", go, kUI, "GlowRays", {0, 0}, {kCellSize * 1.3f, kCellSize * 1.3f});
+    fx->m_burst->color = {1, 0.95f, 0.7f, 1};
+    fx->m_base = Img("Base", go, kTiles, "ChestBase", {0, 0}, {kCellSize, kCellSize});
+    fx->m_lid = Img("Lid", go, kTiles, "ChestLid", {0, 0}, {kCellSize, kCellSize});
+    go->SetActive(false);
+    return fx;
+}
+
 }  // namespace
 
 GameObject* BuildMergeCell(int index) {
@@ -330,45 +383,16 @@
     base->m_sameGearGlowImg = glow;
     base->m_baseBg = Img("Tile", cell, kTiles, "MergeTile", {0, 0}, {kCellSize, kCellSize}, false, true);
     // Lights while the dragged item's twin hovers here.
-    auto* drop = cell->AddComponent<DropHighlight>();
-    drop->m_glow = Img("DropGlow", cell, kTiles, "MergeUnlockGlow", {0, 0}, {kCellSize * 1.3f, kCellSize * 1.3f});
     engine::Ref<MergeUiBase> takes(base);
-    drop->m_takes = [takes](const MergeItemPtr& item) { return takes && takes->TakesDrop(item); };
-    engine::Image* unlock = Img("MergeGlow", cell, kTiles, "MergeUnlockGlow", {0, 0}, {kCellSize * 1.5f, kCellSize * 1.5f});
-    unlock->gameObject()->SetActive(false);
-    base->m_unlockNewGearEffect = unlock;
-    engine::Image* fresh = Img("NewItemGlow", cell, kTiles, "MergeNewItemGlow", {0, 0}, {kCellSize * 1.4f, kCellSize * 1.4f});
-    fresh->gameObject()->SetActive(false);
-    base->m_newItemEffect = fresh;
-
-    GameObject* unitGo = Rect("ItemUnit", cell, {0, 0}, {kCellSize, kCellSize});
-    auto* unit = unitGo->AddComponent<MergeItemUnit>();
-    unit->m_itemImg = Img("ItemImg", unitGo, "StaffAtlas", "staff_1", {0, 4}, {128, 128}, false, true);
-    engine::Image* tierBg = Img("TierBadge", unitGo, kUI, "PanelDark", {-50, -52}, {50, 44}, true);
-    unit->m_itemTierNumTxt = Label("TierTxt", tierBg->gameObject(), "1", {0, 1}, {50, 44}, Style(32, kGold));
-    base->m_itemUnit = unit;
-
-    engine::Button* chest = Btn("Chest", cell, kTiles, "ChestInMergtile", {0, 0}, {kCellSize, kCellSize});
-    engine::Ref<MergeUiBase> b(base);
-    chest->onClick.AddListener([b] {
-        if (b) b->OnClickChest();
-    });
-    base->m_chestImg = chest->gameObject()->GetComponent<engine::Image>();
-    chest->gameObject()->SetActive(false);
-
-    // The opening: box and lid over the item, the burst over all.
-    GameObject* fxGo = Rect("ChestOpenFx", cell, {0, 0}, {kCellSize, kCellSize});
-    auto* fx = fxGo->AddComponent<ChestOpenFx>();
-    fx->m_burst = Img("Burst", fxGo, kUI, "GlowRays", {0, 0}, {kCellSize * 1.3f, kCellSize * 1.3f});
-    fx->m_burst->color = {1, 0.95f, 0.7f, 1};
-    fx->m_base = Img("Base", fxGo, kTiles, "ChestBase", {0, 0}, {kCellSize, kCellSize});
-    fx->m_lid = Img("Lid", fxGo, kTiles, "ChestLid", {0, 0}, {kCellSize, kCellSize});
-    fxGo->SetActive(false);
-    base->m_openFx = fx;
-
-    GameObject* hint = Img("SameGearHint", cell, kTiles, "MergeSameGearHint", {0, 0}, {kCellSize, kCellSize})->gameObject();
-    hint->SetActive(false);
-    base->m_sameGearEffect = hint;
+    AddDropGlow(cell, kCellSize * 1.3f, [takes](const MergeItemPtr& item) { return takes && takes->TakesDrop(item); });
+
+    // The order of these calls is the order of the cell's children: keep it when adding a part.
+    base->m_unlockNewGearEffect = HiddenCellImg("MergeGlow", cell, "MergeUnlockGlow", 1.5f);
+    base->m_newItemEffect = HiddenCellImg("NewItemGlow", cell, "MergeNewItemGlow", 1.4f);
+    base->m_itemUnit = BuildItemUnit(cell);
+    base->m_chestImg = BuildCellChest(cell, base);
+    base->m_openFx = BuildChestOpenFx(cell);
+    base->m_sameGearEffect = HiddenCellImg("SameGearHint", cell, "MergeSameGearHint", 1.0f)->gameObject();
     base->m_bossFrame = battle::BuildBossFrame(&cell->transform(), {kCellSize, kCellSize});
     return cell;
 }
